The GPS tests can pass on a face that is blank or stuck. The test that compares the two units checks five of its seven texts only against each other, so two empty texts count as agreement, and the deviation bar only has to stand left of centre. The tests of single values run one frame and stop, so a field that never moves on from its first value also passes. The tests should require the actual readings on both units, and should check that fields, waypoint, time en route and deviation bar follow new values on a running face.

The GPS tests have two weak spots with the same effect: they accept a face that does not work. The first is in BothUnitsShowTheSameGps, which sets seven tokens, runs a frame and then compares the text of unit one with the text of unit two. Equality between two outputs says nothing about whether either of them is right. The second is that the parameterised tests each set a value, call frame() once and read the result, so they only see the first thing the face displays.

In the comparison test, only gps_distance and waypoint are also checked against a literal, and only on unit one. The other five texts, which are ete, track, ground_speed, bearing and desired_track, have no expected value there. If a fault in the code common to both units left the ete text empty, the check would compare an empty string with an empty string and pass. The deviation bar is little better off: it must match between the units and be less than zero, which almost any leftward position satisfies.

The inputs already in that test give definite readings. A distance of 46300 m at 61.7 m/s takes about 750.4 seconds, so the time en route is "12:30". A track of 0.5 radians is about 28.6 degrees and reads "028", and a bearing of 0.6 radians is about 34.4 degrees and reads "034". The desired track is given in degrees and reads "031". The ground speed is just under 120 knots, and because it is truncated it reads "119". With these written down, an empty ete on both units fails twice, where today it passes.

For the bar, -1000 m is 0.54 nautical miles, and at 17.6 pixels a mile that puts slider_x at -9.504. Today a bar at -0.1 or at -88 passes the EXPECT_LT check just as well. I use the tolerance of 0.001 that the DeviationBar test already has, and I keep the exact comparison between the two units, because two positions inside the tolerance could still differ slightly. The EXPECT_LT check is implied by the new expectation, so nothing is lost by replacing it.

The text comparison between the units is implied in the same way: if each unit's text equals the same literal, the two are equal. So the loop goes over a small table of element and expected text, and checks both units against it. The separate checks for "25.0" and "OLM" become rows of that table, and they now hold for unit two as well.

The second weakness needs a sequence of values on one panel. As I understand the fixture, every test case gets its own freshly placed units, so a gauge that builds its text on the first frame and never again would satisfy each single-frame case. Take a face that is given one distance, then another, and keeps the first text. Today no test in these places gives it the second distance, so it passes. With a second value and a later frame, the old text no longer matches and the check fails.

The obvious way would be to add a second value to each parameterised case, but that means inventing a follow-up value and its text for every row. The existing tables already hold value and text pairs, so I walk each table in order on one panel instead. Every row then becomes the change that follows the previous row. The single-value tests stay as they are, since they still name the exact failing case and show it on a fresh face. The walks are plain TEST_F cases beside them.

Timing matters here. The texts are throttled: the harness says they are rebuilt at most once in kRefreshTicks, which is 6 ticks, and that its refresh() runs a frame a whole refresh period after the last one. A second plain frame() at the same tick could therefore legitimately show the old text, and the test would blame a correct gauge. So each walk calls frame() once to get the face running, and then refresh() after every new value. I use refresh() for the bar too, although it is not among the throttled texts, because the question here is where the bar ends up and not how soon it moves.

The waypoint walk earns its place through the buffer check. When a short identifier follows a longer one, for instance "SEA" after "KSEA", a gauge that overwrites characters without ending the string would leave "SEAA". On a fresh buffer that mistake stays hidden. I therefore read both text() and buffer() in the waypoint and field walks, as the single-value tests do. For the time en route I read only text(), because that is all its present test establishes.

The time en route depends on two tokens, so the walk sets both before each refresh. Otherwise a row would be mixed with the speed of the previous one. The case that matters most to a pilot is an ordinary time followed by one that must read "00:00", such as when the aircraft stops: the face should not go on showing the old time. Where neighbouring rows share the same text, the walk proves nothing new about that step, but it does no harm either.

For the bar I add one step after the walk: the deviation goes back to 0 and the bar must return to the centre. A bar that sticks at its stop after a large deviation would pass every single-value case. The walk also keeps the slider_y check, so sideways movement never drags the bar vertically.

Because the walks put many checks into one test, a bare mismatch would not say which row caused it. Each expectation therefore streams the unit, and in the walks also the case, through the output operators that already exist. The file's opening comment should also say that the values are checked both on a new face and on a running one. I still have to run the suite against the gauges, since the expected readings here are worked out by hand from the inputs.

@@ -1,5 +1,6 @@
 // The GPS fields (the simulator's one GPS, the same on both units): distance, desired track,
-// bearing, ground speed, track, waypoint, time en route, and the deviation bar.
+// bearing, ground speed, track, waypoint, time en route, and the deviation bar. Each is
+// checked on a face just placed, and again as its value changes on a running face.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,19 @@
     EXPECT_EQ(buffer(unit, c.shown), c.text);
 }
 
+// The same cases one after another on one running face: no field keeps its old text.
+TEST_F(NavcomPanel, GpsFieldsFollowEachNewValue) {
+    frame();
+    for (const FieldCase& c : kFieldCases) {
+        set(c.token, c.value);
+        refresh();
+        for (Unit unit : kBothUnits) {
+            EXPECT_EQ(text(unit, c.shown), c.text) << unit << " " << c;
+            EXPECT_EQ(buffer(unit, c.shown), c.text) << unit << " " << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, GpsField,
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kFieldCases)));
@@ -98,6 +112,19 @@
     frame();
     EXPECT_EQ(text(unit, Shown::waypoint), c.shown);
     EXPECT_EQ(buffer(unit, Shown::waypoint), c.shown);
+}
+
+// A shorter identifier leaves nothing of a longer one behind it.
+TEST_F(NavcomPanel, GpsWaypointFollowsEachNewIdentifier) {
+    frame();
+    for (const WaypointCase& c : kWaypointCases) {
+        set_text(token::kGpsWaypointIdentifier, c.identifier);
+        refresh();
+        for (Unit unit : kBothUnits) {
+            EXPECT_EQ(text(unit, Shown::waypoint), c.shown) << unit << " " << c;
+            EXPECT_EQ(buffer(unit, Shown::waypoint), c.shown) << unit << " " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, WaypointText,
@@ -148,6 +175,18 @@
     EXPECT_EQ(text(unit, Shown::ete), c.shown);
 }
 
+// An old time does not stay on the face once there is none to show.
+TEST_F(NavcomPanel, GpsEteFollowsDistanceAndSpeed) {
+    frame();
+    for (const EteCase& c : kEteCases) {
+        set(token::kGpsDistance, c.metres);
+        set(token::kGpsGroundSpeed, c.metres_per_second);
+        refresh();
+        for (Unit unit : kBothUnits)
+            EXPECT_EQ(text(unit, Shown::ete), c.shown) << unit << " " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, EteText,
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kEteCases)));
@@ -187,6 +226,24 @@
     EXPECT_EQ(element(unit, Shown::deviation_bar).slider_y, 0.0);
 }
 
+// The bar moves on from wherever it stood, and comes back from its stops to the centre.
+TEST_F(NavcomPanel, GpsDeviationBarFollowsEachNewDeviation) {
+    frame();
+    for (const DeviationCase& c : kDeviationCases) {
+        set(token::kGpsCrossTrack, c.metres);
+        refresh();
+        for (Unit unit : kBothUnits) {
+            const ElementState& bar = element(unit, Shown::deviation_bar);
+            EXPECT_NEAR(bar.slider_x, c.pixels, 0.001) << unit << " " << c;
+            EXPECT_EQ(bar.slider_y, 0.0) << unit << " " << c;
+        }
+    }
+    set(token::kGpsCrossTrack, 0);
+    refresh();
+    for (Unit unit : kBothUnits)
+        EXPECT_NEAR(element(unit, Shown::deviation_bar).slider_x, 0.0, 0.001) << unit;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, DeviationBar,
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kDeviationCases)));
@@ -202,14 +259,26 @@
     set(token::kGpsCrossTrack, -1000);
     set_text(token::kGpsWaypointIdentifier, "OLM");
     frame();
-    for (Shown shown : {Shown::ete, Shown::track, Shown::ground_speed, Shown::bearing,
-                        Shown::desired_track, Shown::gps_distance, Shown::waypoint})
-        EXPECT_EQ(text(Unit::one, shown), text(Unit::two, shown)) << shown;
-    EXPECT_EQ(text(Unit::one, Shown::gps_distance), "25.0");
-    EXPECT_EQ(text(Unit::one, Shown::waypoint), "OLM");
+    const struct {
+        Shown shown;
+        const char* text;
+    } readings[] = {
+        {Shown::ete, "12:30"},  // 750.4 s
+        {Shown::track, "028"},
+        {Shown::ground_speed, "119"},
+        {Shown::bearing, "034"},
+        {Shown::desired_track, "031"},
+        {Shown::gps_distance, "25.0"},
+        {Shown::waypoint, "OLM"},
+    };
+    for (Unit unit : kBothUnits) {
+        for (const auto& reading : readings)
+            EXPECT_EQ(text(unit, reading.shown), reading.text) << unit << " " << reading.shown;
+        // 0.54 NM at 17.6 pixels each.
+        EXPECT_NEAR(element(unit, Shown::deviation_bar).slider_x, -9.504, 0.001) << unit;
+    }
     EXPECT_EQ(element(Unit::one, Shown::deviation_bar).slider_x,
               element(Unit::two, Shown::deviation_bar).slider_x);
-    EXPECT_LT(element(Unit::one, Shown::deviation_bar).slider_x, 0.0);
 }
 
 }  // namespace
